A JPEG decoded with `ImageStore::LoadBytes` comes out exactly as its pixels are stored, even when its Exif data says it should be rotated or mirrored for display. Cameras and phones often store pictures this way, so a downloaded portrait photo can appear lying on its side. `LoadBytes` should return such a picture upright, covering the eight standard Exif orientations, with width and height swapped where the picture is turned by a quarter. Pictures without a usable orientation, PNGs, and the results of `LoadFile` should stay as they are.

`LoadBytes` asks `PictureSize` for the dimensions in the header, lets SDL_image decode the bytes, and passes the surface to `FromSurface`. That function converts to `SDL_PIXELFORMAT_ABGR8888`, sizes `out` from `conv->w` and `conv->h`, and copies row `y` of the surface to row `y` of the picture. Nothing on this path looks at how the picture is meant to be displayed.

For a JPEG this matters, because a camera often writes the sensor's rows unchanged and records the rotation in an Exif tag. As far as I know, SDL_image returns the stored pixels and does not apply that tag. The remote image code in the UI decodes downloads through `LoadBytes` and turns the result into a sprite, so a photo taken upright would be drawn on its side there.

The tag lies in an APP1 segment, marker 0xE1, which normally comes before the frame header. `PictureSize` already steps from segment to segment and has the marker and length at hand, so this is the natural place to pick it up. A separate pass over the bytes would need a second copy of that walk, with its own bounds to get right. I therefore give `PictureSize` an `orientation` output and call a small helper, `ExifOrientation`, when the walk meets an APP1 segment.

The helper receives the payload as a range. The payload starts at `i + 4`, after the marker and the length, and ends at `i + 2 + len`, because the length counts its own two bytes. The call sits after the `len < 2` check, so the end cannot come before the start. Inside, the range must fit in the buffer and hold at least 14 bytes: six for the Exif signature and eight for the TIFF header.

These bytes come from a download, so each offset in them has to be checked before use. The first directory's offset must leave room for its two-byte entry count, and each 12-byte entry must end within the segment before any of its fields are read. A wrong count therefore ends the scan at the segment's end. The offset itself is at most a segment's size once it passes the check, so the additions that follow cannot overflow.

TIFF data may be in either byte order, and both occur in practice. One `num` lambda reads two or four bytes in the order given by `II` or `MM`. A little-endian entry that starts `12 01 03 00` and a big-endian one that starts `01 12 00 03` both give tag 0x0112 and type 3. The value is a 16-bit number placed at the start of the four-byte value field, so two bytes from `entry + 8` are right in both orders.

Unusable metadata should not cost the user the picture. If the signature, the byte order, the type or the value is wrong, the helper returns 1, which means upright, and the load goes on. XMP data also uses APP1 and may come first. For that reason the walk keeps checking later APP1 segments as long as `orientation` is still 1. For a PNG nothing sets the value, so it keeps the 1 that `LoadBytes` starts with.

The eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. I prefer these three flags to a switch with eight coordinate formulas, since each flag can be compared directly with the Exif definition.

Take a stored picture of 640x480 with orientation 6, which needs a quarter turn clockwise. Today `out` is 640x480 and the stored pixel (0, 0) stays at (0, 0). With the flags, `out` is 480x640. The stored pixel (0, 0) has `ty` equal to 479 and lands at (479, 0), the top right corner, while the stored pixel (639, 479) lands at (0, 639), the bottom left. With orientation 3 the size stays 640x480 and (0, 0) moves to (639, 479).

For orientation 1 the destination row is `y` and the whole row is still copied with one `memcpy`, so ordinary pictures give the same bytes at the same cost. Orientation 4 only reorders the rows and can use the same branch. The other values copy four bytes per pixel, which is acceptable for a picture that is decoded once. The pitch is still applied to the source row, so padded surfaces are read correctly.

A quarter turn swaps width and height, and this is the change a caller can notice in the dimensions. `maxSide` limits both sides equally, so a picture that fits before the turn also fits after it, and the size check can go on using the stored dimensions. `LoadFile` passes 1 explicitly. It probably serves art that ships with the program, whose layout is already arranged around the stored pixels, and changing that is a separate decision.

A test should use a small JPEG that is not square and has clearly different corners, with an Exif segment placed before the frame header. It should check the size and the corner colours for all eight values, allowing some tolerance for JPEG loss, and cover both byte orders at least once. Further cases should give a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the segment can hold, and expect the stored layout for each. The existing fuzz target for `LoadBytes` also reaches the new parser, since the parser runs on the raw bytes before any decoding.

@@ -98,10 +98,41 @@
 size_t ImageStore::LiveCount() { return S().live; }
 
 namespace {
-bool FromSurface(SDL_Surface* raw, const std::string& what, ImageData& out, std::string& error);
-
-// Width and height from a PNG's IHDR or a JPEG's first frame header, without decoding.
-bool PictureSize(const std::string& b, int& w, int& h) {
+bool FromSurface(SDL_Surface* raw, const std::string& what, int orientation, ImageData& out, std::string& error);
+
+// The Exif orientation (1 to 8) from the APP1 payload at [at, end) in `b`. 1, upright, when the
+// payload is not Exif, has no such tag or is damaged.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (end > b.size() || at + 14 > end || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6, size = end - tiff;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 1;
+  // Reads `n` bytes at `i`, counted from the TIFF header as all offsets in it are. Each use checks
+  // first that they lie within `size`.
+  auto num = [&](size_t i, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k)
+      v = (v << 8) | static_cast<unsigned char>(b[tiff + i + (little ? n - 1 - k : k)]);
+    return v;
+  };
+  const size_t dir = num(4, 4);
+  if (num(2, 2) != 42 || dir > size - 2) return 1;
+  const size_t count = num(dir, 2);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = dir + 2 + n * 12;
+    if (entry + 12 > size) return 1;
+    if (num(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t value = num(entry + 8, 2);
+    return num(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Width and height as stored, from a PNG's IHDR or a JPEG's first frame header, without decoding.
+// `orientation` comes in as 1 and changes only if Exif data before that frame header says so.
+bool PictureSize(const std::string& b, int& w, int& h, int& orientation) {
   auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
   auto be16 = [&](size_t i) { return static_cast<int>((u8(i) << 8) | u8(i + 1)); };
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
@@ -131,6 +162,9 @@
         return true;
       }
       if (len < 2) return false;
+      // XMP uses APP1 too, so a segment without an orientation does not end the search.
+      if (marker == 0xE1 && orientation == 1)
+        orientation = ExifOrientation(b, i + 4, i + 2 + static_cast<size_t>(len));
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16
       // leads to 20.
       i += 2 + static_cast<size_t>(len);
@@ -152,7 +186,8 @@
     error = "cannot read image '" + path + "': " + SDL_GetError();
     return false;
   }
-  return FromSurface(raw, path, out, error);
+  // Files on disk are taken as stored, whatever their Exif data says.
+  return FromSurface(raw, path, 1, out, error);
 }
 
 bool ImageStore::LoadBytes(const std::string& bytes, ImageData& out, std::string& error, int maxSide) {
@@ -162,8 +197,8 @@
     return false;
   }
   // The header's size first: a small file can claim a huge picture.
-  int w = 0, h = 0;
-  if (!PictureSize(bytes, w, h)) {
+  int w = 0, h = 0, orientation = 1;
+  if (!PictureSize(bytes, w, h, orientation)) {
     error = "not a PNG or JPEG picture";
     return false;
   }
@@ -194,25 +229,40 @@
     SDL_FreeSurface(raw);
     return false;
   }
-  return FromSurface(raw, "picture", out, error);
+  // A quarter turn swaps the sides, but maxSide holds for both, so the result still fits.
+  return FromSurface(raw, "picture", orientation, out, error);
 }
 
 namespace {
 // Takes ownership of `raw` and frees it on success and failure. `out` is written only once the
 // conversion has worked.
-bool FromSurface(SDL_Surface* raw, const std::string& path, ImageData& out, std::string& error) {
+// `orientation` is the Exif value, 1 to 8; the picture is turned and mirrored to be upright.
+bool FromSurface(SDL_Surface* raw, const std::string& path, int orientation, ImageData& out, std::string& error) {
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(raw);
   if (!conv) {
     error = "cannot convert image '" + path + "': " + SDL_GetError();
     return false;
   }
-  out = ImageData(conv->w, conv->h);
+  // Stored columns or rows that run backwards, then an exchange of the two axes.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  out = swapAxes ? ImageData(conv->h, conv->w) : ImageData(conv->w, conv->h);
   SDL_LockSurface(conv);
   // Copied row by row because a surface's pitch may be larger than width times 4.
-  for (int y = 0; y < conv->h; ++y)
-    std::memcpy(out.Pixel(0, y), static_cast<uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
-                static_cast<size_t>(conv->w) * 4);
+  for (int y = 0; y < conv->h; ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
+    const int ty = flipY ? conv->h - 1 - y : y;
+    if (!flipX && !swapAxes) {
+      std::memcpy(out.Pixel(0, ty), row, static_cast<size_t>(conv->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < conv->w; ++x) {
+      const int tx = flipX ? conv->w - 1 - x : x;
+      std::memcpy(swapAxes ? out.Pixel(ty, tx) : out.Pixel(tx, ty), row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
   return true;
